The InputMapper tests are hard to follow as a sequence of logic frames. Each test sets up its own mapper and engine input. Moving to the next frame is spelled out by hand as a clear and an apply, sometimes with other calls between the two and sometimes with the clear missing. Make a logic frame read as one step in these tests, done the same way throughout, and state the shared setup once. It matters because a forgotten clear leaves old events in the input and can mislead a check. Keep every check and the existing test names.

The four InputMapper tests all drive the same two objects, a window::InputMapper called m and an eng::Input called in. Each test declares both at its top, then alternates between telling m what the player did and asking it to fill in for the next logic frame. The checks read in after all but one of the fills, the first frame of the held press. That structure is sound, but the tests never name the step they are built around.

A frame boundary is currently two calls, in.ClearFrame() and m.ApplyTo(in). ClearFrame resets pointerDown, pointerUp and keysUp, the values that last for one frame, and ApplyTo then writes the mapper's state into the input. Often the two calls sit next to each other, but not always. In the release test, a ClearFrame closes the quick tap, then comes a blank line and a new press, and only then the ApplyTo that belongs with it. A reader has to pair the calls up to count the frames.

The tilt test shows the other half of the problem. It calls ApplyTo three times and never clears. That does no harm to its checks, because they read only acceleration and ClearFrame does not touch that field. But it means the file has two notions of a frame, and someone copying the tilt test as a starting point for a pointer or key check would inherit events from the previous frame without noticing.

I want one operation that means "the next logic frame", and I want the pair of objects declared once. A GoogleTest fixture gives both: it holds m and in as members and offers NextFrame(), which clears and then applies. Each TEST_F gets a fresh fixture object, so no state travels from one test to another, just as with the local variables today.

The smaller alternative is a free function taking the mapper and the input. It would fix the pairing, but every test would still open with the same two declarations, and every frame would repeat both arguments. Since all four tests want exactly the same two objects in their default state, a fixture fits better. Keeping the member names m and in also means that the expectation lines stay as they are written now.

The fixture's name needs some care. GoogleTest takes the suite name from the first argument of TEST_F, so naming the class InputMapper keeps the names such as InputMapper.ReleasesComeAfterTheirPress, and any filter using them goes on matching. The class lives in the file's anonymous namespace, while the class under test is written as window::InputMapper, so the member declaration inside the fixture is unambiguous.

GoogleTest also insists that all tests of one suite use the same fixture class, so the four tests have to move together; leaving one as a plain TEST would fail at run time. The same rule applies across source files linked into one test binary. Another file there with a plain TEST(InputMapper, ...) is unlikely, since this one covers the mapper, but it still has to be checked.

NextFrame() clears before applying, so the first frame of each test now gets a ClearFrame that it did not have. On a newly constructed eng::Input this changes nothing: pointerDown and pointerUp already default to false and keysUp to 0. Clearing first is also the convenient order, because the checks that follow the call need to see the events of the frame just filled.

In three places the clear now happens after the mapper has been told something, where it used to happen before: the held press and its release in the release test, and the arrow change in the last test. Those calls act on m alone and ClearFrame acts on in alone, so swapping them cannot alter the result. What matters is that the clear comes before the ApplyTo, and NextFrame() guarantees that order.

Take the first test as an example. The pointer goes down at (10, 20), is released, and goes down again at (30, 40) before any frame. Under the present lines, the first ApplyTo gives pointerDown true at (10, 20), then a clear and an apply give pointerDown true at (30, 40), and a third round gives pointerDown false. With the new lines the same three states come from three NextFrame() calls, so the number of calls is the number of frames.

For the tilt test, the device acceleration is (0.7, -0.2, -0.6). The first frame reports it unchanged, holding the left arrow gives (-1, -0.2, -0.6), and letting go brings back (0.7, -0.2, -0.6). Those three values are the same with NextFrame(), since ClearFrame leaves acceleration alone. The only difference is in the per-frame fields, which this test does not look at and which now start each frame clean as in the other tests.

NextFrame() must not do more than this. Resetting the whole eng::Input between frames would look tidy, but it would wipe pointerHeld, pointerPosition and acceleration as well. The tests should see what ApplyTo does to an input that carries those over from the previous frame. Calling ClearFrame, and not assigning a fresh eng::Input, keeps that, and a short comment on the method says which values end and which last.

No new case is needed, because the behaviour under test stays the same. What should still be pinned down is that the release of a quick tap arrives one frame after its press, that a second release of the same press counts for nothing, and that a keyboard tap lands off screen with no later release event. Those expectations stay word for word, in the same order and at the same frame as before.

@@ -8,78 +8,77 @@
 
 namespace {
 
-TEST(InputMapper, PressesBetweenLogicFramesEachGetAFrame) {
+// One mapper and the engine input it fills, new for each test.
+class InputMapper : public testing::Test {
+protected:
+    // Goes on to the next logic frame: the events of the last one end and the mapper fills in the new ones.
+    // What lasts longer than a frame (held, position, acceleration) is not reset in between.
+    void NextFrame() {
+        in.ClearFrame();
+        m.ApplyTo(in);
+    }
+
     window::InputMapper m;
     eng::Input in;
+};
+
+TEST_F(InputMapper, PressesBetweenLogicFramesEachGetAFrame) {
     m.PointerPressed({10, 20});
     m.PointerReleased();
     m.PointerPressed({30, 40});
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_TRUE(in.pointerDown);
     EXPECT_EQ(in.pointerPosition, eng::Vec2(10, 20));
-    in.ClearFrame();
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_TRUE(in.pointerDown);
     EXPECT_EQ(in.pointerPosition, eng::Vec2(30, 40));
     EXPECT_TRUE(in.pointerHeld);
-    in.ClearFrame();
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_FALSE(in.pointerDown);
 }
 
 // The release of a press is an event of a later frame than the press; a finger held down is held meanwhile.
-TEST(InputMapper, ReleasesComeAfterTheirPress) {
-    window::InputMapper m;
-    eng::Input in;
+TEST_F(InputMapper, ReleasesComeAfterTheirPress) {
     m.PointerPressed({5, 5});
     m.PointerReleased();  // a quick tap: down and up between two logic frames
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_TRUE(in.pointerDown);
     EXPECT_FALSE(in.pointerUp);
     EXPECT_TRUE(in.pointerHeld);
-    in.ClearFrame();
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_FALSE(in.pointerDown);
     EXPECT_TRUE(in.pointerUp);
     EXPECT_FALSE(in.pointerHeld);
-    in.ClearFrame();
 
     m.PointerPressed({5, 5});  // held over several frames
-    m.ApplyTo(in);
-    in.ClearFrame();
-    m.ApplyTo(in);
+    NextFrame();
+    NextFrame();
     EXPECT_TRUE(in.pointerHeld);
     EXPECT_FALSE(in.pointerUp);
-    in.ClearFrame();
     m.PointerReleased();
     m.PointerReleased();  // a second release of the same press is none
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_TRUE(in.pointerUp);
-    in.ClearFrame();
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_FALSE(in.pointerUp);
 
     m.Tap();  // Space: a press that is never released by the pointer
     m.PointerReleased();
-    in.ClearFrame();
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_TRUE(in.pointerDown);
-    in.ClearFrame();
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_FALSE(in.pointerUp);
 }
 
-TEST(InputMapper, DeviceTiltUnlessAnArrowIsHeld) {
-    window::InputMapper m;
-    eng::Input in;
+TEST_F(InputMapper, DeviceTiltUnlessAnArrowIsHeld) {
     m.SetDeviceAcceleration({0.7f, -0.2f, -0.6f});
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_EQ(in.acceleration, eng::Vec3(0.7f, -0.2f, -0.6f));
     m.ArrowHeld(eng::Key::Left, true);
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_EQ(in.acceleration, eng::Vec3(-1.f, -0.2f, -0.6f));
     m.ArrowHeld(eng::Key::Left, false);
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_EQ(in.acceleration, eng::Vec3(0.7f, -0.2f, -0.6f));
 }
 
@@ -98,22 +97,19 @@
     EXPECT_EQ(a.Ask("nonsense"), "error unknown command \"nonsense\"");
 }
 
-TEST(InputMapper, SpaceTapsOffScreenEscapeAndArrows) {
-    window::InputMapper m;
-    eng::Input in;
+TEST_F(InputMapper, SpaceTapsOffScreenEscapeAndArrows) {
     m.PointerMoved({640, 360});
     m.Tap();
     m.KeyReleased(eng::Key::Escape);
     m.ArrowHeld(eng::Key::Left, true);
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_TRUE(in.pointerDown);
     EXPECT_LT(in.pointerPosition.x, 0.f);  // a tap from the keyboard never lands on a button
     EXPECT_TRUE(in.keyReleased(eng::Key::Escape));
     EXPECT_FLOAT_EQ(in.acceleration.x, -1.f);
-    in.ClearFrame();
     m.ArrowHeld(eng::Key::Left, false);
     m.ArrowHeld(eng::Key::Right, true);
-    m.ApplyTo(in);
+    NextFrame();
     EXPECT_EQ(in.pointerPosition, eng::Vec2(640, 360));
     EXPECT_FALSE(in.keyReleased(eng::Key::Escape));
     EXPECT_TRUE(in.keyReleased(eng::Key::Left));
